The media that the service tests make disappears when the test process exits. When a clip does not match its source, there is then nothing left to play or compare, and what ffmpeg printed while making a source is discarded. Let a developer set the environment variable MC_TEST_KEEP_MEDIA to keep the directory and learn where it is. It should then also hold ffmpeg's command, exit status and output for each generated source, and the time and checksum of every frame decoded from a file whose frames are summed. Without the variable, test runs should behave as they do today.

The directory that holds the test media has one fate today. The lambda inside fixtureDir makes it with mkdtemp, copies its path into removeAtExit and registers an atexit handler that runs rm -rf on it. That is right for an unattended run, but it is the wrong default for somebody who is looking into a failure, because the clip under suspicion is gone once the process ends.

The clip is usually the best evidence. The tests compare lists of checksums taken from a source and from a clip, so a mismatch reports hexadecimal strings and says little about which moment of the video is wrong. To get further, a developer wants to play the clip, run other tools on it, and see which time each checksum belongs to.

A second piece of evidence is lost in fixture. The command ends in 2>&1, so run returns ffmpeg's error text, but the call ignores the return value. The failure message carries only the name of the fixture and its args. Suppose ffmpeg is not installed: the shell typically prints that the command was not found and exits with status 127, and today neither the text nor the number reaches the developer. With the option on, a file named after the fixture with .log appended holds the full command, a line reading exit status 127, and the shell's text.

I make this an environment variable because the choice belongs to the person running the tests and not to a test. A parameter on fixture or scratchPath would have to pass through every caller, and somebody would have to rebuild the tests to keep the media once. A variable also works when the test binary is started by a script. MC_TEST_KEEP_MEDIA counts as off when it is unset, empty or 0, so that a script can pass 0 explicitly. Any other value turns it on.

Keeping the directory only after a failed test is another possibility. I decide against it because a developer often wants the files of a passing run too, to compare them with the failing ones, and because an automated run with failures would then leave directories behind without anybody having asked for them. An explicit request is easier to predict.

The value is read once and stored in a function-local static, the same pattern that fixtureDir uses. This matters for consistency: the directory's fate is settled when fixtureDir first runs, so the rest of the process should not see a different answer later. The consequence is that calling setenv in the middle of a run has no effect once keepMedia has been called.

In fixtureDir the check comes straight after d is known and returns before the handler is registered. With the option on, then, no removal is scheduled at all, which is simpler than a handler that has to decide for itself. The path goes to standard error at that point and not at exit, so it is already on the screen if the process later crashes. Because fixtureDir runs on first use, a run that never needs the directory prints nothing.

When mkdtemp fails, d falls back to /tmp. With the option on, the message names /tmp and the extra files land there, which is untidy but truthful. How that fallback is treated without the option is a separate question, and I leave that path as it is.

The extra files need a predictable place. The fixture directory suits them, since it is the one being kept, and the name is the last component of the media path plus a suffix. I do not simply append the suffix to the full path, because frameSums accepts any path and a helper should not write next to a file that lives elsewhere. Two files in different directories with the same last component would share one listing, so the listing's first line gives the full path it describes.

For frames, the listing has one row per frame with its index, ptsMs and md5. Take a 25 fps source that starts at 0: its third frame has index 2 and is shown at 80 ms. Today a developer gets the checksum of that frame and has to work out the time. In the listing the row reads 2, 80.000 and then the checksum, so searching for the checksum in the listings of the source and the clip gives both times directly. frameSums writes the listing just before its final return, after the decoder has been drained, so it contains exactly the frames that the caller receives.

Some files give no frames. A file that opens but has no usable video decoder still gets a listing, whose only line says 0 frames, which helps to explain an empty result. A file that avformat_open_input rejects returns earlier and gets no listing. Its absence is a hint in itself, provided that no older listing is lying around under the same name.

That condition is why scratchPath has to change as well. It deletes an earlier file of the same name, and with the option on it must also delete that file's frame listing. Otherwise a clip that is never written, or that cannot be opened, could sit beside checksums from an earlier clip and mislead the reader. It follows that a scratch name used twice in one process keeps the later file only. I accept that, since scratchPath promises its caller that nothing is left at the path. A fixture that is tried again after a failure likewise overwrites its log with the latest attempt.

Writing these files must not change a test's result. If one cannot be written, writeNote prints its path to standard error and carries on, without ADD_FAILURE. It also checks fclose, because stdio may hold the text in its buffer until then, and a full disk may show up only at that point. The fixture failure message keeps its wording, and with the option off fixture runs the same command string as before, with the same status check after it.

A check of this works best from outside the process, because the setting is read once. Running a test binary without the variable, and again with it set to 0, should leave no new directory behind. Running it with the variable set to 1 should print a path that still exists afterwards and holds the media, a .log for each generated fixture and a .frames for each file that frameSums opened. The number in the listing's first line should equal its count of rows. Kept directories pile up until somebody deletes them, so the comment at the top of the source says that removing them is left to the developer.

@@ -5,6 +5,11 @@
  * directory. frameSums decodes a file into time and checksum pairs that sumsIn and sumsOf reduce
  * to lists for comparing; audioMs and keyframeTimes measure the same files. The process-wide
  * statics take no lock.
+ *
+ * The directory is removed at exit unless the environment variable MC_TEST_KEEP_MEDIA is set to
+ * something other than 0. Then it stays, for the developer to look into and delete, and also
+ * holds a .log of the ffmpeg run behind each fixture and a .frames listing of each file that
+ * frameSums decodes.
  */
 #include "MediaFixtures.h"
 
@@ -29,11 +34,27 @@
 
 namespace {
 
+// Whether the developer asked to keep the media of this run. Unset, empty and 0 all mean no. The
+// variable is read once, so the answer can't change after the directory has been set up.
+bool keepMedia() {
+    static const bool keep = [] {
+        const char* value = getenv("MC_TEST_KEEP_MEDIA");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
 const std::string& fixtureDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/mc-service-test-XXXXXX";
         const char* made = mkdtemp(tmpl);
         std::string d = made != nullptr ? made : "/tmp";
+        if (keepMedia()) {
+            // Printed now and not at exit, so that the path is known even if a test crashes.
+            fprintf(stderr, "Keeping the test media in %s\n", d.c_str());
+            return d;
+        }
         // An atexit handler takes no arguments and this lambda captures nothing, so the path
         // reaches it through a static. The string is constructed before the handler is registered,
         // so it is destroyed only after the handler has run.
@@ -52,6 +73,41 @@
         "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 "
         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 ";
 
+// Where a note about a media file goes: always in the fixture directory, even when the media file
+// is somewhere else, under the last part of its path with the suffix appended.
+std::string notePath(const std::string& mediaPath, const std::string& suffix) {
+    const size_t slash = mediaPath.rfind('/');
+    const std::string name =
+            slash == std::string::npos ? mediaPath : mediaPath.substr(slash + 1);
+    return fixtureDir() + "/" + name + suffix;
+}
+
+// Replaces an earlier note of the same name. A note only helps the developer, so failing to write
+// one is reported on standard error and does not fail the test.
+void writeNote(const std::string& mediaPath, const std::string& suffix, const std::string& text) {
+    const std::string path = notePath(mediaPath, suffix);
+    FILE* file = fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Text still in the buffer is written here, so a full disk may show only now.
+        if (fclose(file) != 0) ok = false;
+    }
+    if (!ok) fprintf(stderr, "Could not write %s\n", path.c_str());
+}
+
+// A heading with the path and the number of frames, then a row for each frame: its index, its
+// time in ms and its checksum.
+std::string frameListing(const std::string& path, const std::vector<FrameSum>& frames) {
+    std::string out = "# " + path + ": " + std::to_string(frames.size()) + " frames\n";
+    for (size_t i = 0; i < frames.size(); i++) {
+        char position[64];
+        snprintf(position, sizeof(position), "%5zu %12.3f ", i, frames[i].ptsMs);
+        out += position + frames[i].md5 + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Captures standard output only; a command that wants its errors in the result must add 2>&1
@@ -79,7 +135,13 @@
     if (it != made.end()) return it->second;
     const std::string path = fixtureDir() + "/" + name;
     int status = 0;
-    run("ffmpeg -nostdin -v error -y " + args + " '" + path + "' 2>&1", &status);
+    const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + path + "' 2>&1";
+    const std::string output = run(command, &status);
+    if (keepMedia()) {
+        // Written before the status is checked, because a failed run needs its log most.
+        writeNote(path, ".log",
+                  command + "\nexit status " + std::to_string(status) + "\n" + output);
+    }
     if (status != 0) {
         ADD_FAILURE() << "ffmpeg could not make " << name << " from: " << args;
         return std::string();
@@ -132,6 +194,11 @@
 std::string scratchPath(const std::string& name) {
     const std::string path = fixtureDir() + "/" + name;
     unlink(path.c_str());
+    if (keepMedia()) {
+        // The listing of an earlier file with this name must not pass for one of the new file,
+        // which may never be written or decoded.
+        unlink(notePath(path, ".frames").c_str());
+    }
     return path;
 }
 
@@ -221,6 +288,7 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+    if (keepMedia()) writeNote(path, ".frames", frameListing(path, frames));
     return frames;
 }
 
